The tests for our test servers cover one complete HTTPS answer and one WebSocket client at a time. Nothing here checks an answer the server deliberately leaves unfinished, its count of answers the client dropped, or how it behaves with two WebSocket clients: separate logs, replies to the right client, and the recorded closing code. If one of these goes wrong, the fault will look like one in the network code. Please cover these cases with plain Qt clients, and have the existing tests also check the servers' connection counts and client logs.

These tests exist so that a fault in a test server is not mistaken for one in the network code. That only works for the server behaviour they actually exercise. At present that is one complete JSON answer, one WebSocket session, and the refusal of clients that do not trust the authority. The servers offer more than this, and any part left out can break without a failure here.

Two parts seem the most important to me. On the HTTPS side, a `ScriptedAnswer` with `holdOpen` sends its head and body but never ends, and `droppedAnswerCount()` counts the connections that the client closed while an answer was still being sent. On the WebSocket side, `WssTestServer` keeps a `ClientLog` for each client and can address one client by its index. Tests of streaming, cancelling and reconnecting probably rest on exactly these features.

The present checks cannot reveal a fault in them. `httpsRoundTrip` looks at the recorded request, but not at the connection counters. `webSocketRoundTripOnTheSamePort` reads `receivedTexts()`, which is one list for all clients. With a single client, a server that attributes texts to the wrong index or replies to the wrong socket could easily look correct.

For the held answer I script a small JSON body, `{"part":1}`, with `holdOpen` set. The client should receive all 10 bytes while the reply stays unfinished. I wait until `bytesAvailable()` equals the size of the body, then read it and compare the content. Waiting for `isFinished()`, as the round trip does, would be wrong here, because a correct server never lets that happen.

A single look at `isFinished()` right after the body is weak evidence, because an end could still be on its way. The abort that follows makes the case stronger. If the reply had finished before the abort, its error would not be `OperationCanceledError`. If the server had considered the answer complete, it would have no reason to count a drop. So I expect `droppedAnswerCount()` to be 0 before the abort, the cancellation error after it, and then a count of 1. The last value has to be awaited, because the server learns of the closed connection through its own event handling.

I considered covering `stall` or `delay` instead. A stalled answer sends nothing, so the client has no positive event to wait for, and the test would need an arbitrary pause. On the server's default system clock, a delay would bring real time into the test, and timers may fire slightly early. The held answer has a clear event, the arrival of the body, so it needs neither.

For the WebSocket side I connect two clients to one server. The order matters, because the index in `clientLogs()` follows the order of connection. I therefore open the second client only after the server has registered the first. Opening both at once would leave the order to the TLS handshakes.

The server can also register a client before that client has processed the answer to its upgrade. A text sent in that interval could be lost. I therefore wait for both clients to be in `ConnectedState` as well as for a `clientCount()` of 2. The existing session test awaits both sides for the same reason.

To check routing I use `replyHook`, which receives the index of the sender, and reply through `sendTextTo`. The first client sends `one` and the second sends `two`. The expected replies are `re: one` and `re: two`, and the logs at indexes 0 and 1 should hold `one` and `two` respectively. If the server swapped the indexes consistently, the replies could still arrive correctly, but the logs would be the wrong way round. If it sent both replies to the first client, the wait for the second client's reply would fail. A shared list of texts would distinguish none of this.

Afterwards the first client closes with `CloseCodeGoingAway`. I choose that code because `ClientLog` starts out with `CloseCodeNormal`, so a log that was never updated would pass a check for a normal close. The first log must then show a closed connection with that code, the second must still be connected, and the client count must fall to 1. The log and the count are both awaited, so the test does not rely on the order in which the server updates them.

Three uses of the same connection setup would be too many copies. The session test builds its address by taking the base URL of the HTTPS server, changing the scheme to `wss` and the path to `/ws`, and it sets the trusting configuration separately. I move all of that into a helper, `openTrusting`, which takes the client and the server. The address stays the same, so the upgrade still goes through the HTTPS port. Using `webSockets.url()` would be shorter, but it leads to the WebSocket server's own port and would bypass the handover.

The helper opens the connection as its last step, so in the session test the signal spies must still exist before it is called. Only the position of `setSslConfiguration` relative to the spies changes, and that has no bearing on the signals they record. The comment explaining that host and port are kept belongs with the helper, where the address is now made.

The existing tests also gain a few checks on the same records. After the HTTPS round trip, one connection and no dropped answers are expected, which gives the held case its counterpart. After the server closes the WebSocket session with `CloseCodeGoingAway`, its only log should hold the ping text and that same code. The client may notice the end before the server does, so the log is awaited. For the untrusted clients, an empty `clientLogs()` says more than a `clientCount()` of 0, because the count would also be 0 for a client that connected and left.

I do not expect a `connectionCount()` of 0 in the untrusted case. The client rejects the certificate, but whether the server has already completed its side of the handshake by then may depend on the TLS backend. The opening comment describes only the round trips and the last test, so it has to mention the held answer and the two clients. The servers themselves need no change, and every new expectation follows from what they promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the test servers themselves, using plain Qt clients so that a fault in a server is not
  * mistaken for one in the network code. An HTTPS request and a WebSocket session each go to a
- * server and back, and the servers' own records are compared with what the client sent. The last
- * test repeats both connections without the test authority and expects them to end at the
+ * server and back, and the servers' own records are compared with what the client sent. Two more
+ * tests cover an answer that is never ended and two WebSocket clients that must be kept apart. The
+ * last test repeats both connections without the test authority and expects them to end at the
  * certificate, with nothing recorded.
  */
 #include "support/https_test_server.h"
@@ -27,7 +28,9 @@
 
 private Q_SLOTS:
     void httpsRoundTrip();
+    void heldAnswerLastsUntilTheClientLeaves();
     void webSocketRoundTripOnTheSamePort();
+    void webSocketClientsAreKeptApart();
     void untrustedClientsFailOnTheCertificate();
 };
 
@@ -46,6 +49,18 @@
     return std::unique_ptr<QNetworkReply>(manager.get(request));
 }
 
+// Opens `client`, which then trusts the test authority, on the HTTPS server's own address. Only the
+// scheme and path change; host and port stay those of the HTTPS server, which passes the upgrade on
+// to the attached WebSocket server. Spies must be set up before this call.
+void openTrusting(QWebSocket& client, const test::HttpsTestServer& server)
+{
+    QUrl url = server.baseUrl();
+    url.setScheme(u"wss"_s);
+    url.setPath(u"/ws"_s);
+    client.setSslConfiguration(test::trustingSslConfiguration());
+    client.open(url);
+}
+
 } // namespace
 
 void TestTlsTestServers::httpsRoundTrip()
@@ -63,6 +78,8 @@
     QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/json"));
     QCOMPARE(QString::fromUtf8(reply->readAll()), u"{\"greeting\":\"こんにちは\"}"_s);
 
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.droppedAnswerCount(), 0);
     QCOMPARE(server.requests().size(), 1);
     const test::RecordedRequest& request = server.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
@@ -70,6 +87,29 @@
     QCOMPARE(request.header("x-probe"), std::optional<QByteArray>("one"));
 }
 
+void TestTlsTestServers::heldAnswerLastsUntilTheClientLeaves()
+{
+    test::HttpsTestServer server;
+    const QByteArray body = R"({"part":1})";
+    test::ScriptedAnswer held = test::ScriptedAnswer::json(200, body);
+    held.holdOpen = true;
+    server.answer("GET", "/held", held);
+
+    QNetworkAccessManager manager;
+    const auto reply = get(manager, server.baseUrl().resolved(QUrl(u"/held"_s)),
+                           test::trustingSslConfiguration());
+    // The whole body arrives, but not the end of the answer.
+    QTRY_COMPARE(reply->bytesAvailable(), body.size());
+    QCOMPARE(reply->readAll(), body);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(server.droppedAnswerCount(), 0);
+
+    // A reply that had already finished would not report the cancellation.
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(server.droppedAnswerCount(), 1);
+}
+
 void TestTlsTestServers::webSocketRoundTripOnTheSamePort()
 {
     test::HttpsTestServer server;
@@ -77,17 +117,11 @@
     server.attachWebSockets(webSockets);
 
     QWebSocket client;
-    client.setSslConfiguration(test::trustingSslConfiguration());
-    // The spies are set up before open(), so no signal can be missed.
+    // The spies are set up before the client opens, so no signal can be missed.
     QSignalSpy connected(&client, &QWebSocket::connected);
     QSignalSpy received(&client, &QWebSocket::textMessageReceived);
     QSignalSpy disconnected(&client, &QWebSocket::disconnected);
-    // Only the scheme and path change; host and port stay those of the HTTPS server, which passes
-    // the upgrade on to the attached WebSocket server.
-    QUrl url = server.baseUrl();
-    url.setScheme(u"wss"_s);
-    url.setPath(u"/ws"_s);
-    client.open(url);
+    openTrusting(client, server);
     QTRY_COMPARE(connected.size(), 1);
     // The client may be connected before the server has registered it, so both sides are awaited
     // before messages are sent.
@@ -104,8 +138,51 @@
     webSockets.closeClients(QWebSocketProtocol::CloseCodeGoingAway, u"bye"_s);
     QTRY_COMPARE(disconnected.size(), 1);
     QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    // The server may see the end of the connection after the client does, so its log is awaited.
+    QCOMPARE(webSockets.clientLogs().size(), 1);
+    QTRY_VERIFY(!webSockets.clientLogs().first().connected);
+    QCOMPARE(webSockets.clientLogs().first().closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+    QCOMPARE(webSockets.clientLogs().first().texts, QStringList{u"{\"type\":\"ping\"}"_s});
     // The upgrade was handed over and is not recorded as an ordinary HTTP request.
     QVERIFY(server.requests().isEmpty());
+}
+
+void TestTlsTestServers::webSocketClientsAreKeptApart()
+{
+    test::HttpsTestServer server;
+    test::WssTestServer webSockets;
+    server.attachWebSockets(webSockets);
+    webSockets.replyHook = [&webSockets](int client, const QString& text) {
+        webSockets.sendTextTo(client, u"re: "_s + text);
+    };
+
+    QWebSocket first;
+    QWebSocket second;
+    QSignalSpy firstReceived(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondReceived(&second, &QWebSocket::textMessageReceived);
+    // One after the other, so that the first client surely has index 0.
+    openTrusting(first, server);
+    QTRY_COMPARE(webSockets.clientCount(), 1);
+    openTrusting(second, server);
+    QTRY_COMPARE(webSockets.clientCount(), 2);
+    QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+
+    first.sendTextMessage(u"one"_s);
+    second.sendTextMessage(u"two"_s);
+    QTRY_COMPARE(firstReceived.size(), 1);
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QCOMPARE(firstReceived.first().first().toString(), u"re: one"_s);
+    QCOMPARE(secondReceived.first().first().toString(), u"re: two"_s);
+    QCOMPARE(webSockets.clientLogs().at(0).texts, QStringList{u"one"_s});
+    QCOMPARE(webSockets.clientLogs().at(1).texts, QStringList{u"two"_s});
+
+    // Not the normal code, which a log holds from the start.
+    first.close(QWebSocketProtocol::CloseCodeGoingAway, u"leaving"_s);
+    QTRY_VERIFY(!webSockets.clientLogs().at(0).connected);
+    QCOMPARE(webSockets.clientLogs().at(0).closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+    QVERIFY(webSockets.clientLogs().at(1).connected);
+    QTRY_COMPARE(webSockets.clientCount(), 1);
 }
 
 void TestTlsTestServers::untrustedClientsFailOnTheCertificate()
@@ -140,6 +217,7 @@
     // was counted.
     QVERIFY(server.requests().isEmpty());
     QCOMPARE(webSockets.clientCount(), 0);
+    QVERIFY(webSockets.clientLogs().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTlsTestServers)
